The tests for ProfilePieces copy each piece out and leave the reader's memory alone. The class promises more: a piece belongs to the caller until the next call, so it may be changed, and it may be searched where it lies. Neither promise is tested today.

Please extend the tests so that the pieces are still those of fgets when the caller overwrites each one before asking for the next. They should also show that the class's own byte search finds the first match within the given length and ignores matches behind it. The existing comparisons must remain.

piecesOf reads a file either with std::fgets or with ProfilePieces, and the test compares the two lists. On the ProfilePieces side it checks given.length, copies the bytes into a zero-filled buffer with std::memcpy and checks given.hasZero against std::memchr. After that it asks for the next piece. It never writes through given.text and never calls ProfilePieces::find, so the test behaves like a more cautious caller than the interface allows.

The interface hands out a piece where it lies in the reader's block, valid until the next call and the caller's to change until then. This matters because the reader keeps its position and its knowledge of zero bytes in that same block. If a later version of it looked again at bytes it had already given out, a caller that writes into a piece would get wrong pieces afterwards. The present comparison would not notice, because the bytes it leaves behind are still the original ones.

The check belongs in piecesOf, since the loop there already holds each piece at the right moment: after the copy and before the next call. A separate test with its own reading loop would repeat the opening, the error checks and the copying. A second bool next to byFgets would allow a meaningless combination, namely fgets with overwriting, and calls with two bare bools are hard to read. An enum with three values, By::Fgets, By::Pieces and By::Overwritten, names exactly the three ways of reading that make sense.

The overwriting has to use bytes that would do harm if the reader saw them again. A neutral letter would hide most mistakes, so I fill the piece with line feeds and zero bytes in turn. I write only within given.length, because the bytes behind the piece may already belong to the next one. The copy into the local buffer and the checks on the piece come first, so the fill does not affect what is compared.

Take a file that holds "ab", a line feed, "cd" and a line feed. With fgets the pieces are "ab\n" and "cd\n", and under the present code ProfilePieces is compared with them while its memory stays untouched. In the new mode the first piece is copied, and its three bytes then become a line feed, a zero and a line feed. The next call must still give "cd\n". A reader that went back to the start of the block would give a piece of a single line feed instead, and the comparison would fail.

The three comparisons in the test now each need two readings against fgets, so I put them in one fixture function that reads with fgets once and compares both modes with that result. A failure inside a shared function no longer points to the line of its case. For that reason the function takes a short description and passes it to SCOPED_TRACE, in addition to the trace of the size that is already there. The text as written, the text with an unfinished last line and the text cut by 0x1a all remain, and so does the plain comparison for each of them.

ProfilePieces::find is the other half of using a piece in place. It may look at whole groups of 16 bytes, so it can meet a match that lies behind the length and has to reject it. I check it in two ways. In piecesOf its search for a zero byte must agree with given.hasZero, which also exercises it on real pieces wherever they lie. A small test of its own then covers the lengths and positions systematically.

That test runs over the lengths from 0 to three times kSlack and puts the first line feed at each position below that maximum, with a second one directly behind it. For length 10 and a first line feed at position 12 the answer must be null, although both bytes lie in the same group of 16. For length 17 and position 16 the answer must be the byte at 16, the first of the second group. The second line feed ensures that a search which returns the last match of a group fails too. The string has kSlack bytes more than the longest length, so the search may read past the length safely.

I compare the pointers with == inside EXPECT_TRUE instead of using EXPECT_EQ, because GoogleTest prints a const char* as a C string, which says little here. The message gives the length and the position instead. No new header is needed, as std::memset or anything similar is not used and the rest relies on what the file already includes. The cost is one more reading per text, which is probably small beside the rest of the test.

@@ -16,10 +16,14 @@
 
 class ProfilePiecesTest : public TempPrefix {
  protected:
+  // Who gives the pieces; Overwritten is ProfilePieces with a caller that
+  // writes over each piece before it asks for the next.
+  enum class By { Fgets, Pieces, Overwritten };
+
   // The pieces of the file through a text stream, as fgets gives them or as
   // ProfilePieces does; each in a zero-filled buffer, so that what follows a
   // zero byte inside a piece counts as well.
-  std::vector<std::string> piecesOf(const std::string& text, bool byFgets) {
+  std::vector<std::string> piecesOf(const std::string& text, By by) {
     writeHostFile(hostC("IN.INI"), text);
     std::FILE* file = os2::fopen("C:\\IN.INI", "r");
     EXPECT_NE(file, nullptr);
@@ -29,7 +33,7 @@
     EXPECT_TRUE(reader.open(file));
     for (;;) {
       char piece[ProfilePieces::kPiece] = {};
-      if (byFgets) {
+      if (by == By::Fgets) {
         if (!std::fgets(piece, sizeof piece, file)) break;
       } else {
         ProfilePieces::Piece given;
@@ -37,12 +41,28 @@
         EXPECT_LT(given.length, sizeof piece);
         std::memcpy(piece, given.text, std::min(given.length, sizeof piece - 1));
         EXPECT_EQ(given.hasZero, std::memchr(piece, '\0', given.length) != nullptr);
+        EXPECT_EQ(given.hasZero,
+                  ProfilePieces::find(given.text, given.length, '\0') != nullptr);
+        if (by == By::Overwritten) {
+          // With the bytes the reader looks for: it must not come back to
+          // what it has given.
+          for (size_t i = 0; i < given.length; ++i) given.text[i] = i % 2 ? '\0' : '\n';
+        }
       }
       pieces.emplace_back(piece, sizeof piece);
     }
     EXPECT_FALSE(std::ferror(file));
     std::fclose(file);
     return pieces;
+  }
+
+  // ProfilePieces gives the pieces of fgets, whether its caller leaves them
+  // as they are or overwrites them.
+  void expectPiecesOfFgets(const std::string& text, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> wanted = piecesOf(text, By::Fgets);
+    EXPECT_EQ(piecesOf(text, By::Pieces), wanted);
+    EXPECT_EQ(piecesOf(text, By::Overwritten), wanted);
   }
 };
 
@@ -63,13 +83,29 @@
       text += std::uniform_int_distribution<int>(0, 1)(random) ? "\r\n" : "\n";
     }
     SCOPED_TRACE(size);
-    EXPECT_EQ(piecesOf(text, false), piecesOf(text, true));
+    expectPiecesOfFgets(text, "whole lines");
     std::string ended = text + "last line without a line feed";
-    EXPECT_EQ(piecesOf(ended, false), piecesOf(ended, true));
+    expectPiecesOfFgets(ended, "unfinished last line");
     if (size > 0) {
       std::string cut = text;
       cut[size * 2 / 3] = 0x1a;  // the end of the text
-      EXPECT_EQ(piecesOf(cut, false), piecesOf(cut, true));
+      expectPiecesOfFgets(cut, "cut by 0x1a");
+    }
+  }
+}
+
+// The search of a piece gives the first match within the length, at every
+// place in the groups of 16 bytes it reads, and none that lies behind it.
+TEST(ProfilePiecesFind, StopsAtTheLength) {
+  const size_t most = 3 * ProfilePieces::kSlack;
+  for (size_t length = 0; length <= most; ++length) {
+    for (size_t first = 0; first < most; ++first) {
+      std::string text(most + ProfilePieces::kSlack, 'a');
+      text[first] = '\n';
+      text[first + 1] = '\n';  // never the answer
+      const char* found = ProfilePieces::find(text.data(), length, '\n');
+      const char* wanted = first < length ? text.data() + first : nullptr;
+      EXPECT_TRUE(found == wanted) << "length " << length << ", first at " << first;
     }
   }
 }
